The two depth-search benchmarks, normal depth and critical depth, each run on one work state for the whole timing loop. A solve keeps its marches by their inputs, so after the first iteration they mostly time a look-up, although their comments promise the search itself. A slower march would hardly show in them.

Please also time both searches as a solve's first march, for the pipe, the box and the arch, and for the box at the discharge that runs it full, where the march is longest. The existing benchmarks should keep their names and what they measure, with comments that say what that is.

Both `normal_depth` and `critical_depth` build one `SolverWorkState`, load the barrel once, and then ask for the same depth in every iteration. The inputs never change inside the loop. That would be a sound way to time a pure function, but these searches are not pure with respect to the work state.

The work state keeps the outcome of each march by its inputs, so that the same barrel at the same discharge is not marched again within one solve. The first iteration therefore marches, and the later ones find the kept outcome and copy it back. Over many iterations the reported time converges on the cost of building a key and looking it up in a map.

The box shows how far apart the two costs are. At a span of 120 in, a rise of 72 in and a discharge of 600 cfs, critical depth is the cube root of 60² / 32.2, about 4.82 ft. The march rises in steps of 0.001 ft, so it takes roughly 4,800 steps. Under the present lines, a run of 1,000 iterations does those steps once and then makes 999 look-ups. With the kept marches dropped before each search, the same 1,000 iterations do about 4.8 million steps, which is the work the comment "on its own" leads a reader to expect.

The look-up time is still worth having. A crossing with identical culverts, or a level repeated at the same discharge, gets exactly that path, and a change to the key could slow it down. So I keep the present benchmarks under their present names, let them measure what they measure today, and add the first march beside them. Anyone comparing results by name keeps a continuous series.

I pass the choice as an argument of the two benchmark functions, through a small enum with the values `KeptMarch` and `FirstMarch`. Each registration then says which case it times, and the branching on barrel shape stays in one place per search. Separate first-march functions would duplicate that branching, and the copies could drift apart. A plain bool would work, but a bare `true` at the registration says nothing to a reader.

To get a first march, I clear the kept marches at the top of each iteration. The alternative is to construct a fresh work state and reload the barrel every time, but `level_up_to_inlet_control` already times that combination. Doing it here would mix the reading of the record into a benchmark meant for the search alone.

The helper `forget_marches` clears four maps: `Marches`, `CriticalTables`, `RoughnessMarches` and `CircularRoughnessMarches`. Clearing only the first would be a trap, because a search may be answered from one of the march tables, and those hold the steps already taken. Which search uses which table is the engine's business, so the benchmark drops them all. The tables are held by `shared_ptr`, so clearing the maps needs no complete table type and no further include.

The helper also clears `Notes`. A march that stops at its bound probably leaves a note, and the notes of a kept march are made again on every look-up, so a loop over a full barrel could grow that vector without limit. This is also why I register the full box only as a first march: the kept case does not clear anything, and its timing would include the growing list.

The clearing happens inside the timed region. `PauseTiming` and `ResumeTiming` would exclude it, but they add their own overhead and noise to every iteration. Freeing a few map nodes is probably small next to thousands of march steps, and both before and after a change to the march it is the same cost. I say in the helper's comment that it is timed, so that nobody takes the figure for the bare march.

The full box deserves its own case because it bounds the search. At 2,500 cfs the critical discharge at the open height of 6 ft is 60 × (32.2 × 6)^0.5, about 834 cfs, so the critical-depth march never meets its test and goes all the way to the top, about 6,000 steps. `full_barrel_level` already builds such a record by overriding `DESIGNDISCHARGE` on the box. I move that override into `box_10x6_full`, a static record like its neighbours, and let all three benchmarks use it. The level benchmark still gets the same box at "2500", so its work is unchanged.

Three comments need attention. The opening one says that each barrel is at a discharge that fills it part-way, so it should mention the full box and the two ways of timing the searches. The comments above `normal_depth` and `critical_depth` should state that the kept case is a repeated question answered from the solve, and the first-march case is the search itself.

There is no pass or fail in a benchmark, so the check is in the output. The three existing cases of each search must appear under their old names with times close to before, and four first-march cases must appear for each search. For each barrel the first march should be clearly slower than the kept one, and for critical depth the full box should cost somewhat more than the part-full box, roughly in the ratio of 6,000 to 4,800 steps. If a first-march time came out near the kept one, some kept march would be surviving `forget_marches`, and that is the thing to look for.

@@ -1,6 +1,8 @@
 // Timing of the barrel hydraulics on a few realistic barrels: a 36-in concrete pipe,
 // a 10 x 6 ft concrete box and a 12-ft corrugated-metal pipe arch, each at a
-// discharge that fills it part-way.
+// discharge that fills it part-way, and the box also at one that runs it full.
+// The depth searches are timed both as the first march of a solve and as the same
+// question asked again of a solve that has kept the march.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,16 @@
     static const CulvertRecord r = base_record("Box", "72", "120", "Concrete", "Wingwall 30deg-75deg flare", "600");
     return r;
 }
+// The same box at a discharge above its full-flow capacity.
+const CulvertRecord& box_10x6_full()
+{
+    static const CulvertRecord r = [] {
+        CulvertRecord record = box_10x6();
+        record["DESIGNDISCHARGE"] = "2500";
+        return record;
+    }();
+    return r;
+}
 const CulvertRecord& arch_12ft()
 {
     static const CulvertRecord r = [] {
@@ -60,8 +72,27 @@
 BENCHMARK_CAPTURE(level_up_to_inlet_control, box_10x6ft, box_10x6());
 BENCHMARK_CAPTURE(level_up_to_inlet_control, arch_12ft, arch_12ft());
 
-// The normal-depth search of each barrel on its own.
-void normal_depth(benchmark::State& state, const CulvertRecord& record)
+// What a depth-search benchmark times.
+enum class Timed {
+    KeptMarch,   // the same search again in one solve: a look-up after the first iteration
+    FirstMarch,  // the march itself, in every iteration
+};
+
+// Drops every march the solve has kept, and the notes made so far, so that the next
+// search marches from the bed again. Timed with the search: it frees a few map
+// nodes, against the thousands of steps of a march.
+void forget_marches(engine::SolverWorkState& ws)
+{
+    ws.Marches.clear();
+    ws.CriticalTables.clear();
+    ws.RoughnessMarches.clear();
+    ws.CircularRoughnessMarches.clear();
+    ws.Notes.clear();
+}
+
+// The normal-depth search of each barrel without the rest of the level: asked again
+// of the solve that keeps it, or marched anew each time.
+void normal_depth(benchmark::State& state, const CulvertRecord& record, Timed timed)
 {
     engine::SolverWorkState ws{"ENGLISH"};
     ws.CulvertType = "SCC";
@@ -71,6 +102,7 @@
     const double S = ws.BarrelSlopes[0];
     const double Q = ws.LevelDischarge;
     for (auto _ : state) {
+        if (timed == Timed::FirstMarch) forget_marches(ws);
         if (ws.BarrelShapes[0] == "Circular")
             benchmark::DoNotOptimize(engine::composite_n_circular(ws, ws.BarrelRises[0], d, n, n, S, Q));
         else if (ws.BarrelShapes[0] == "Box")
@@ -81,18 +113,24 @@
         benchmark::DoNotOptimize(ws.NormalDepth);
     }
 }
-BENCHMARK_CAPTURE(normal_depth, pipe_36in, pipe_36in());
-BENCHMARK_CAPTURE(normal_depth, box_10x6ft, box_10x6());
-BENCHMARK_CAPTURE(normal_depth, arch_12ft, arch_12ft());
+BENCHMARK_CAPTURE(normal_depth, pipe_36in, pipe_36in(), Timed::KeptMarch);
+BENCHMARK_CAPTURE(normal_depth, box_10x6ft, box_10x6(), Timed::KeptMarch);
+BENCHMARK_CAPTURE(normal_depth, arch_12ft, arch_12ft(), Timed::KeptMarch);
+BENCHMARK_CAPTURE(normal_depth, pipe_36in_first_march, pipe_36in(), Timed::FirstMarch);
+BENCHMARK_CAPTURE(normal_depth, box_10x6ft_first_march, box_10x6(), Timed::FirstMarch);
+BENCHMARK_CAPTURE(normal_depth, arch_12ft_first_march, arch_12ft(), Timed::FirstMarch);
+BENCHMARK_CAPTURE(normal_depth, box_10x6ft_full_first_march, box_10x6_full(), Timed::FirstMarch);
 
-// The critical-depth search of each barrel on its own.
-void critical_depth(benchmark::State& state, const CulvertRecord& record)
+// The critical-depth search of each barrel without the rest of the level: asked
+// again of the solve that keeps it, or marched anew each time.
+void critical_depth(benchmark::State& state, const CulvertRecord& record, Timed timed)
 {
     engine::SolverWorkState ws{"ENGLISH"};
     ws.CulvertType = "SCC";
     engine::load_barrel_inputs(ws, record, "Design");
     const double Q = ws.LevelDischarge;
     for (auto _ : state) {
+        if (timed == Timed::FirstMarch) forget_marches(ws);
         double dc = 0;
         if (ws.BarrelShapes[0] == "Circular")
             dc = engine::critical_depth_circular(ws, Q, ws.BarrelRises[0], 0);
@@ -103,17 +141,19 @@
         benchmark::DoNotOptimize(dc);
     }
 }
-BENCHMARK_CAPTURE(critical_depth, pipe_36in, pipe_36in());
-BENCHMARK_CAPTURE(critical_depth, box_10x6ft, box_10x6());
-BENCHMARK_CAPTURE(critical_depth, arch_12ft, arch_12ft());
+BENCHMARK_CAPTURE(critical_depth, pipe_36in, pipe_36in(), Timed::KeptMarch);
+BENCHMARK_CAPTURE(critical_depth, box_10x6ft, box_10x6(), Timed::KeptMarch);
+BENCHMARK_CAPTURE(critical_depth, arch_12ft, arch_12ft(), Timed::KeptMarch);
+BENCHMARK_CAPTURE(critical_depth, pipe_36in_first_march, pipe_36in(), Timed::FirstMarch);
+BENCHMARK_CAPTURE(critical_depth, box_10x6ft_first_march, box_10x6(), Timed::FirstMarch);
+BENCHMARK_CAPTURE(critical_depth, arch_12ft_first_march, arch_12ft(), Timed::FirstMarch);
+BENCHMARK_CAPTURE(critical_depth, box_10x6ft_full_first_march, box_10x6_full(), Timed::FirstMarch);
 
 // A barrel that runs full: every search runs to the crown, then the full-flow
 // capacity and pressure flow (the slowest path of one level).
 void full_barrel_level(benchmark::State& state)
 {
-    CulvertRecord record = box_10x6();
-    record["DESIGNDISCHARGE"] = "2500";
-    level_up_to_inlet_control(state, record);
+    level_up_to_inlet_control(state, box_10x6_full());
 }
 BENCHMARK(full_barrel_level);
 
